SVG files that define a shape once and place it several times with `use` elements load with those placements missing, because `use` is skipped like any unknown element. Clones, glyphs and repeated symbols drawn as groups vanish without an error.

Draw the element that `href` or `xlink:href` names within the same document, wherever it is defined, with the `use` element's own `x`, `y`, transform, paint and `display` applied. A reference that finds nothing, or that leads back into itself, should draw nothing and leave the rest of the picture intact. Excessive nesting or an excessive number of placements should fail the load.

The element table in `SVG_parseGroup` lists `svg`, `g`, `a`, `path`, the basic shapes and `text`. Its comment says that elements not listed are skipped with all their children and raise no error. A `use` element is not listed, so it draws nothing, and neither does a shape in `defs`, because `defs` is not listed either. A drawing that keeps its shapes in `defs` and places them with `use` therefore loads successfully with those shapes missing.

Take a 100 by 100 picture whose root is 200 by 200, so the scales are 0.5. Let it hold `<defs><rect id="r" width="10" height="10"/></defs>` and `<use href="#r" x="20" y="30"/>`. Under the present lines neither child of the root matches the table, and no shape is read. Under the new lines the rectangle is parsed once, with the matrix offsets moved from 0 and 0 to 10 and 15, which is where the point (20, 30) belongs in the picture.

Three things are needed: a way to find an element by id, a parser for `use`, and a dispatch step that both `SVG_parseGroup` and that parser can call. The last one means that the table and the name lookup move out of the loop into `parseElement`. A referenced element then goes through exactly the same choice of parser as a child met in place, so a referenced group, path or text needs no code of its own.

The name strings are indexed by `SVG_Name`, and that enum has `SVGN_href` and `SVGN_xlinkHref` but no entry for `use`. The enum belongs to the header, so I leave it and the matching table alone and compare the node name with `strcasecmp`, which the file already does for the root. The comparison ignores case, as the one for the listed elements does.

For the lookup, the obvious candidate is the id table that `registerGradients` fills. I do not put ordinary elements into it, because a paint such as `url(#p)` probably goes through that table, and it would start to find patterns or shapes where it finds nothing today. A separate list in the util heap keeps the two kinds of reference apart. New entries go to the front, so a later duplicate id wins, which is also the rule of the id table.

Collecting ids costs heap memory that is not returned before the heap is cleared, and drawing programs often put an id on every element. I therefore do not want to charge that cost to files that have no use for it. `registerGradients` already visits the tree, so it can report whether it met a `use` element, and `registerTargets` runs only in that case. A document without `use` collects no targets and gets no second walk.

The targets have to be collected before `SVG_parseGroup` starts, for the same reason that the comment in `SVG_parse` gives for gradients: a reference may point to something defined later in the file. The walk also descends into elements that have no parser, since `defs` is the usual home of a target. It keeps the reference to each node it records and releases the others.

In `parseUse` the order of steps matters. The element's paint and transform are applied first, then the translation by `x` and `y`, which belongs inside the element's own transform. With `transform="scale(2)"` and `x="10"`, the shape must move by 20 units of the surrounding system. `SVG_multiplyMatrix` applies its second argument first, so multiplying the current matrix by a plain translation gives this without my spelling out the matrix layout a second time. The state is passed by value, so none of it reaches the next sibling.

Circular references need care. In `<g id="a"><rect width="5" height="5"/><use href="#a"/></g>` the present lines draw the rectangle once and skip the `use`. If the parser simply followed the reference, it would recurse until the depth check in `SVG_parseGroup` returned its error, and a picture that works today would fail. So the elements being read form a chain on the stack, entered both by groups and by `use` elements, and a target that is already on the chain is not drawn. The example still gives one rectangle.

I considered letting the depth limit alone stop such cycles, since it is already there. That would turn a harmless mistake in a file into a refusal, or draw dozens of copies if the error were swallowed. The chain compares the underlying tree node rather than the wrapper, because two walks over the tree may well hand out different `SVGDOM_Node` records for one element.

References without a cycle can still nest deeply or multiply, because a group of ten references can itself be referenced ten times. `parseUse` therefore counts towards the same `SVG_MAX_GROUP_DEPTH` as groups do, and a document may draw at most 10000 references. Exceeding either limit goes through `SVG_elementError`, as the group limit does, so the load fails rather than showing an arbitrary part of the drawing. Both checks come after the target has been found, so a hidden, dangling or circular reference never counts against them.

A reference to another file has no leading `#`, finds nothing and is skipped as before. A `symbol` target is also still skipped, because `parseElement` has no parser for it. Its view box would have to be fitted to the width and height of the `use` element, which is a separate piece of work from placing shapes and groups.

Moving the dispatch simplifies the loop in `SVG_parseGroup`. Today a failed `SVGDOM_nodeName` sets `rc` to 2 and breaks out while the current child is still held. Now `parseElement` returns 2, the loop moves on to the next sibling and then stops on the nonzero `rc`. The result is the same code 2, and the release after the loop covers the sibling, so the comment there has to change with it.

Tests should pin the example above with its offsets, a target defined after its reference, `xlink:href` as well as `href`, and paint inherited from the `use` element. They should also check that a missing id and the circular group return 0 with the other shapes intact, and that a chain of references longer than the depth limit fails. One more case is worth having: a gradient and a shape that share an id, where the fill must still find the gradient and the reference must find the shape.

@@ -21,7 +21,8 @@
 // SVG_load parses the whole tree into a diagram and renders it at the size already set in the
 // picture. Both set up the util heap and the id table before they allocate or parse, then share
 // openDocument, which fills a parse state with the tree and the name strings. SVG_parse registers
-// gradients first and then walks the elements through SVG_parseGroup, passing the state by value
+// gradients first, then the elements that a "use" may refer to when the document has one, and
+// last walks the elements through SVG_parseGroup, passing the state by value
 // so that settings flow down but not back up. This table is indexed by SVG_Name, so its order and
 // length must match that enum.
 constexpr const char *kNames[SVGN_count] = {
@@ -33,6 +34,45 @@
     "xlink:href", "font-size", "text-anchor", "stroke-linecap"};
 
 int g_traceCount = 0; // the whole text is logged for the first few loads only
+
+constexpr int32_t kMaxUses = 10000; // "use" elements drawn per document, nested ones included
+
+// An element with an id, as "use" finds it. Kept apart from the id table, which holds the
+// gradients: a paint must not find a shape, nor a "use" a gradient.
+struct Target {
+    const char *id;
+    SVGDOM_Node *element;
+    Target *next;
+};
+
+struct OpenElement;
+
+// What the "use" elements of the document being parsed share; SVG_parse starts it afresh.
+struct UseState {
+    Target *targets;         // util heap, the last of the document first
+    const OpenElement *open; // the innermost group or "use" being read
+    int32_t count;           // "use" elements drawn so far
+};
+UseState g_use{};
+
+// Marks a group or "use" as being read for as long as the object lives, so that a reference
+// back into it is recognised.
+struct OpenElement {
+    const XTREE_Node *node;
+    const OpenElement *outer;
+
+    explicit OpenElement(const SVGDOM_Node *element) : node(element->node), outer(g_use.open) { g_use.open = this; }
+    ~OpenElement() { g_use.open = outer; }
+    OpenElement(const OpenElement &) = delete;
+    OpenElement &operator=(const OpenElement &) = delete;
+};
+
+// Compares the tree's nodes, since one element may have several SVGDOM_Node records.
+bool isOpen(const SVGDOM_Node *element) {
+    for (const OpenElement *o = g_use.open; o; o = o->outer)
+        if (o->node == element->node) return true;
+    return false;
+}
 
 SVGDOM_String **makeNames() {
     auto **names = static_cast<SVGDOM_String **>(MU_utilCallocN(SVGN_count, sizeof(SVGDOM_String *)));
@@ -116,11 +156,13 @@
 namespace {
 
 // Gradients are found by id wherever they stand: in "defs", in groups, before or after their
-// use. Every gradient element of the document is registered before any shape is read.
-void registerGradients(SVGDOM_Node *element, const SVG_ParseState &state, int depth) {
+// use. Every gradient element of the document is registered before any shape is read. Returns
+// whether a "use" element was met on the way.
+bool registerGradients(SVGDOM_Node *element, const SVG_ParseState &state, int depth) {
     // Bounds the recursion independently of SVG_parseGroup; gradients below this depth stay
     // unregistered.
-    if (depth > SVG_MAX_GROUP_DEPTH) return;
+    if (depth > SVG_MAX_GROUP_DEPTH) return false;
+    bool uses = false;
     SVGDOM_Node *child = nullptr;
     SVGDOM_firstChild(element, &child);
     while (child) {
@@ -138,7 +180,8 @@
             } else {
                 // Descends into every element that is not a gradient, including those
                 // SVG_parseGroup has no parser for, such as "defs".
-                registerGradients(child, state, depth + 1);
+                if (strcasecmp(SVGDOM_strText(name), "use") == 0) uses = true;
+                if (registerGradients(child, state, depth + 1)) uses = true;
             }
         }
         SVGDOM_strRelease(name);
@@ -147,6 +190,37 @@
         SVGDOM_Node *next = nullptr;
         SVGDOM_nextSibling(child, &next);
         SVGDOM_nodeRelease(child);
+        child = next;
+    }
+    return uses;
+}
+
+// Records every element with an id for "use", again wherever it stands. A later id goes before
+// an earlier one and so replaces it, as in the id table.
+void registerTargets(SVGDOM_Node *element, const SVG_ParseState &state, int depth) {
+    if (depth > SVG_MAX_GROUP_DEPTH) return;
+    SVGDOM_Node *child = nullptr;
+    SVGDOM_firstChild(element, &child);
+    while (child) {
+        int32_t type = 6;
+        SVGDOM_nodeType(child, &type);
+        bool kept = false;
+        if (type == 0) {
+            SVGDOM_String *id = SVG_attribute(child, &state, SVGN_id);
+            if (*SVGDOM_strText(id)) {
+                if (auto *t = static_cast<Target *>(MU_utilCalloc(sizeof(Target)))) {
+                    *t = {SVGDOM_strText(id), child, g_use.targets};
+                    g_use.targets = t;
+                    kept = true;
+                }
+            }
+            // A recorded target keeps its references to the id and the node.
+            if (!kept) SVGDOM_strRelease(id);
+            registerTargets(child, state, depth + 1);
+        }
+        SVGDOM_Node *next = nullptr;
+        SVGDOM_nextSibling(child, &next);
+        if (!kept) SVGDOM_nodeRelease(child);
         child = next;
     }
 }
@@ -183,7 +257,10 @@
     SVG_resetGradient(&state.strokeGradient, &state);
     // Must precede SVG_parseGroup, so that a shape can refer to a gradient defined later in the
     // file.
-    registerGradients(root, state, 0);
+    // The targets of "use" are recorded here for the same reason, but only for a document that
+    // has such an element, since the records take util heap.
+    g_use = {};
+    if (registerGradients(root, state, 0)) registerTargets(root, state, 0);
     rc = SVG_parseGroup(root, state);
     SVGDOM_nodeRelease(root);
     return rc;
@@ -202,6 +279,79 @@
     SVGDOM_nodeRelease(root);
     return 0;
 }
+
+namespace {
+
+int32_t parseUse(SVGDOM_Node *element, SVG_ParseState state);
+
+// Reads one element with the parser for its name: 0, 2 when the name cannot be read, or the
+// parser's code.
+int32_t parseElement(SVGDOM_Node *element, const SVG_ParseState &state) {
+    using Parser = int32_t (*)(SVGDOM_Node *, SVG_ParseState);
+    struct Entry {
+        SVG_Name name;
+        Parser parse;
+    };
+    // Elements not listed, other than "use", are skipped with all their children and raise no
+    // error. Lambdas without captures convert to the plain function pointer, which lets polyline
+    // and polygon share one parser, told apart by the last argument.
+    static constexpr Entry kParsers[] = {
+        {SVGN_svg, SVG_parseGroup},       {SVGN_g, SVG_parseGroup},         {SVGN_a, SVG_parseGroup},
+        {SVGN_path, SVG_parsePath},       {SVGN_rect, SVG_parseRect},       {SVGN_circle, SVG_parseCircle},
+        {SVGN_ellipse, SVG_parseEllipse}, {SVGN_line, SVG_parseLine},       {SVGN_text, SVG_parseText},
+        {SVGN_polyline, [](SVGDOM_Node *e, SVG_ParseState s) { return SVG_parsePoly(e, s, 0); }},
+        {SVGN_polygon, [](SVGDOM_Node *e, SVG_ParseState s) { return SVG_parsePoly(e, s, 1); }},
+    };
+    SVGDOM_String *name = nullptr;
+    if (SVGDOM_nodeName(element, &name) != 0) return 2;
+    // "use" has no SVG_Name, so it is compared by its text.
+    Parser parse = nullptr;
+    if (strcasecmp(SVGDOM_strText(name), "use") == 0) parse = parseUse;
+    for (const Entry &e : kParsers)
+        if (SVGDOM_strCaseEquals(name, state.names[e.name])) {
+            parse = e.parse;
+            break;
+        }
+    SVGDOM_strRelease(name);
+    return parse ? parse(element, state) : 0;
+}
+
+// The element a "use" refers to, or null. Only references within the document ("#id") are known.
+SVGDOM_Node *findTarget(SVGDOM_Node *use, const SVG_ParseState &state) {
+    SVGDOM_String *href = SVG_attribute(use, &state, SVGN_href);
+    if (!href) href = SVG_attribute(use, &state, SVGN_xlinkHref);
+    const char *text = SVGDOM_strText(href);
+    SVGDOM_Node *found = nullptr;
+    if (text[0] == '#')
+        for (const Target *t = g_use.targets; t && !found; t = t->next)
+            if (std::strcmp(t->id, text + 1) == 0) found = t->element;
+    SVGDOM_strRelease(href);
+    return found;
+}
+
+// Draws the referenced element as if it stood here, moved by "x" and "y".
+int32_t parseUse(SVGDOM_Node *element, SVG_ParseState state) {
+    if (SVG_isHidden(element, &state)) return 0;
+    // A reference to nothing, or to an element that is being read, draws nothing.
+    SVGDOM_Node *target = findTarget(element, state);
+    if (!target || isOpen(target)) return 0;
+    // References without a cycle can still nest deeply or multiply, so both are bounded.
+    if (++state.depth > SVG_MAX_GROUP_DEPTH) return SVG_elementError(&state, "svg: uses nested too deeply");
+    if (++g_use.count > kMaxUses) return SVG_elementError(&state, "svg: too many uses");
+    SVG_parsePaint(element, &state);
+    SVG_parseTransformAttr(element, &state);
+    float x, y, w, h;
+    SVG_parsePosition(element, &state, &x, &y, &w, &h);
+    // The offset lies inside the element's own transform, so it is applied to a point first.
+    const float offset[6] = {1, 0, 0, 1, x, y};
+    float moved[6];
+    SVG_multiplyMatrix(moved, state.matrix, offset);
+    std::memcpy(state.matrix, moved, sizeof moved);
+    const OpenElement entered(element);
+    return parseElement(target, state);
+}
+
+} // namespace
 
 int32_t SVG_parseGroup(SVGDOM_Node *element, SVG_ParseState state) {
     // Nesting is bounded so that a hostile file cannot exhaust the stack.
@@ -232,50 +382,25 @@
     // by the transform.
     SVG_parseTransformAttr(element, &state);
 
-    using Parser = int32_t (*)(SVGDOM_Node *, SVG_ParseState);
-    struct Entry {
-        SVG_Name name;
-        Parser parse;
-    };
-    // Elements not listed are skipped with all their children and raise no error. Lambdas without
-    // captures convert to the plain function pointer, which lets polyline and polygon share one
-    // parser, told apart by the last argument.
-    static constexpr Entry kParsers[] = {
-        {SVGN_svg, SVG_parseGroup},       {SVGN_g, SVG_parseGroup},         {SVGN_a, SVG_parseGroup},
-        {SVGN_path, SVG_parsePath},       {SVGN_rect, SVG_parseRect},       {SVGN_circle, SVG_parseCircle},
-        {SVGN_ellipse, SVG_parseEllipse}, {SVGN_line, SVG_parseLine},       {SVGN_text, SVG_parseText},
-        {SVGN_polyline, [](SVGDOM_Node *e, SVG_ParseState s) { return SVG_parsePoly(e, s, 0); }},
-        {SVGN_polygon, [](SVGDOM_Node *e, SVG_ParseState s) { return SVG_parsePoly(e, s, 1); }},
-    };
+    // A "use" below this group must not draw the group again.
+    const OpenElement entered(element);
     SVGDOM_Node *child = nullptr;
     SVGDOM_firstChild(element, &child);
     int32_t rc = 0;
     while (child && rc == 0) {
         int32_t type = 6;
         SVGDOM_nodeType(child, &type);
-        if (type == 0) {
-            SVGDOM_String *name = nullptr;
-            if (SVGDOM_nodeName(child, &name) != 0) {
-                rc = 2;
-                break;
-            }
-            for (const Entry &e : kParsers)
-                if (SVGDOM_strCaseEquals(name, state.names[e.name])) {
-                    // The child gets its own copy of the state, so a transform or paint inside it
-                    // cannot leak to the next sibling. A nonzero result ends the loop and is
-                    // returned up through all enclosing groups.
-                    rc = e.parse(child, state);
-                    break;
-                }
-            SVGDOM_strRelease(name);
-        }
+        // The child's parser gets its own copy of the state, so a transform or paint inside it
+        // cannot leak to the next sibling. A nonzero result ends the loop and is returned up
+        // through all enclosing groups.
+        if (type == 0) rc = parseElement(child, state);
         SVGDOM_Node *next = nullptr;
         SVGDOM_nextSibling(child, &next);
         SVGDOM_nodeRelease(child);
         child = next;
     }
-    // Covers the early exits: after a failed name the current child is still held, and after a
-    // failed parser the loop has already moved on to the next one.
+    // Covers the early exit: after a failed child the loop has already moved on to the next one,
+    // which is still held.
     SVGDOM_nodeRelease(child);
     return rc;
 }
